The decode tests barely show that the two channels of a stereo WAV file are kept apart. In the test that runs through the sample formats, both channels carry the same tone and the default channel alone is decoded, so swapped or mixed channels would still pass. Please have each stereo format there checked on the left and on the right, including with one channel silent. Also cover a file whose channels carry different texts, through the decoder and the built program, plus an explicit left channel and the highest threshold, 127. Existing checks stay, and program behaviour does not change.

The weak point is the stereo branch of the loop over the WAV shapes. When `c.Shape.Channels` is 2, it copies each sample twice, so left and right are identical, and then calls `Decoded` without options. The default channel is left, and the comment there says as much: both channels carry the same tone, so the left one hears it. That proves that a stereo file can be read, but says nothing about which of the two channels was read.

Two plausible faults would pass unnoticed. If a reader swapped the channels for one sample format, the decoder would get the right channel instead of the left, and the text would be the same. If the conversion averaged the channels, the average of two equal signals is that same signal, and the text would again be right. Since `WavShape` covers PCM and float at several widths, and also the extensible header, a fault could easily sit in one format's path only.

The channel test further down does use a silent left channel and a keyed right one, but it builds only a 44100 Hz 16-bit file. It also never asks for the left channel by name, and it checks the silent channel only at the default threshold. So the idea is already there, and what is missing is applying it to the other stereo shapes and to a file in which both channels have something to say.

For the loop, I keep the file with equal channels and the check that the default decode gives `text`, and I add the same check with `--channel right`. Then I build two more files from the same samples: one with the tone on the left only and one with it on the right only. For each of them, the keyed channel must give `text` and the other must give an empty string. The mono shapes keep exactly the one check that they have today, because what `--channel right` should do with a mono file is a separate question, which I would rather not settle here.

Some numbers show the difference. `KeyedToneShape` has a default amplitude of 0.8, which is a peak of about 102 steps on the scale where 0.4 is 51 steps. Suppose a format path averaged its channels. With the present samples, the average still peaks at 102, passes the default threshold of 64, and the check succeeds. With the tone on the left only, the average peaks at about 51, stays below 64, and the decode gives an empty string where `text` is expected. A swap is caught just as directly, because the default decode of that file would listen to silence.

A second example is the file in which the channels differ. The left carries `PracticeText(60, 11)` at 30 wpm with the default amplitude, and the right carries "cq de f5abc k" at the default 20 wpm with amplitude 0.4. The default decode must give the practice text. With `--channel right --threshold 40` it must give "cq de f5abc k", because 51 steps pass 40. Neither channel is silent here, so at threshold 40 a wrong choice gives a wrong text rather than an empty one, which makes a failure easier to read.

I choose those two texts deliberately instead of inventing new ones. The decoder adapts to what it hears, and `PracticeText` exists because some sequences do not decode cleanly. The practice text with seed 11 at 30 wpm is what the format loop already sends, and the "cq" text at amplitude 0.4 and threshold 40 is what the channel test already sends. The new case therefore depends only on the channels staying apart, not on fresh demands on the timing estimates.

All these files need interleaved samples, and the present code writes that loop by hand in two places. A third and fourth copy would be poor, so I put the interleaving into one small function, `Stereo`, that takes the left and right samples. It belongs in this file, since only these tests need it so far, and the shared support headers can stay as they are.

The two signals in the mixed file have different lengths, so `Stereo` has to deal with that. It sizes the result for the longer channel, starts from zeros and fills in each side, so the shorter side ends in silence. For example, a left of 0.1, 0.2 and a right of 0.3 give 0.1, 0.3, 0.2, 0. An empty vector gives a channel that is silent throughout, which is just what the one-sided files need. Trailing silence should not disturb the result, because `DecodeWav` lets silence follow the file anyway and drops the blanks at the end of the text.

In the channel test, the hand-written loop becomes a call to `Stereo` with an empty left side, which yields the same samples as before. I also add a decode with `--channel left --threshold 40`. At that threshold the right channel does key, so an empty result shows that the left stays silent at a level where its neighbour would be heard. The existing expectations around it stay as they are.

The mixed file should also go through the built program, since `Decoded` calls `ParseCliOptions` and `DecodeWav` within the test process. `Run` already captures the exit status and output, so I decode both channels that way, expecting status 0 and the text followed by a newline. I leave a silent channel out of the program runs, because whether an empty text still prints a newline is something I would have to check first.

Finally, the option parsing test reads `--channel right` and the defaults, but it does not show that `left` is accepted by name. `CliOptions` documents the threshold as 0..127, so 127 must parse, and an off-by-one in the upper bound would reject it. One parse with `--channel left --threshold 127` pins down both. The comment at the top of the file should mention the separate channels too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// kelvaro-cli decode: WAV files of every format through the program's audio decoder, and text
-// rendered by kelvaro-cli itself decoded back exactly.
+// kelvaro-cli decode: WAV files of every format through the program's audio decoder, each channel
+// of a stereo file on its own, and text rendered by kelvaro-cli itself decoded back exactly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +65,19 @@
     return text;
 }
 
+/// Interleaved stereo samples, left before right. The shorter channel ends in silence, so an
+/// empty one is silent throughout.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both(2 * std::max(left.size(), right.size()), 0.0F);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        both[2 * i + 1] = right[i];
+    }
+    return both;
+}
+
 class CliDecodeTest : public test::ScratchFolderTest {
 protected:
     CliDecodeTest() : ScratchFolderTest("kelvaro-cli-decode") {}
@@ -149,6 +162,11 @@
     EXPECT_EQ(defaults.Channel, DecodeChannel::Left);
     EXPECT_EQ(defaults.Threshold, 64);
     EXPECT_FALSE(defaults.UpperCase);
+    // The left channel asked for by name, and the highest threshold.
+    const auto highest = ParseCliOptions({"decode", "x.wav", "--channel", "left", "--threshold", "127"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(highest));
+    EXPECT_EQ(std::get<CliOptions>(highest).Channel, DecodeChannel::Left);
+    EXPECT_EQ(std::get<CliOptions>(highest).Threshold, 127);
 
     EXPECT_EQ(ErrorOf({"decode"}), "decode needs a WAV file");
     EXPECT_EQ(ErrorOf({"decode", "a.wav", "b.wav"}), "decode takes one file, not 'b.wav' too");
@@ -177,16 +195,22 @@
         tone.RateHz = c.Shape.RateHz;
         // At 30 wpm a dot is 1200 / 30 = 40 ms.
         tone.SpeedWpm = 30;
-        std::vector<float> samples = test::KeyedTone(text, tone);
-        // Both channels carry the same tone, so the default left channel hears it.
-        if (c.Shape.Channels == 2) {
-            std::vector<float> stereo;
-            for (const float s : samples) {
-                stereo.insert(stereo.end(), {s, s});
-            }
-            samples = stereo;
-        }
-        EXPECT_EQ(Decoded(test::WavFile(c.Shape, samples)), text);
+        const std::vector<float> samples = test::KeyedTone(text, tone);
+        if (c.Shape.Channels == 1) {
+            EXPECT_EQ(Decoded(test::WavFile(c.Shape, samples)), text);
+            continue;
+        }
+        // Both channels carry the same tone, so either one gives the text.
+        const std::string both = test::WavFile(c.Shape, Stereo(samples, samples));
+        EXPECT_EQ(Decoded(both), text);
+        EXPECT_EQ(Decoded(both, {"--channel", "right"}), text);
+        // With one channel silent, swapped or mixed channels would show.
+        const std::string leftOnly = test::WavFile(c.Shape, Stereo(samples, {}));
+        EXPECT_EQ(Decoded(leftOnly), text);
+        EXPECT_EQ(Decoded(leftOnly, {"--channel", "right"}), "");
+        const std::string rightOnly = test::WavFile(c.Shape, Stereo({}, samples));
+        EXPECT_EQ(Decoded(rightOnly), "");
+        EXPECT_EQ(Decoded(rightOnly, {"--channel", "right"}), text);
     }
 }
 
@@ -194,19 +218,42 @@
     const std::string text = "cq de f5abc k";
     test::KeyedToneShape tone;
     tone.Amplitude = 0.4;  // a peak of 51 steps from silence
-    std::vector<float> rightOnly;
-    for (const float s : test::KeyedTone(text, tone)) {
-        // The left channel is silent and the right carries the tone.
-        rightOnly.insert(rightOnly.end(), {0.0F, s});
-    }
-    const std::string wav = test::WavFile({1, 2, 44100, 16}, rightOnly);
+    // The left channel is silent and the right carries the tone.
+    const std::string wav = test::WavFile({1, 2, 44100, 16}, Stereo({}, test::KeyedTone(text, tone)));
     // The default channel is left, which is silent here, so nothing decodes.
     EXPECT_EQ(Decoded(wav), "");
+    // Nor does anything at a threshold that the right channel passes.
+    EXPECT_EQ(Decoded(wav, {"--channel", "left", "--threshold", "40"}), "");
     EXPECT_EQ(Decoded(wav, {"--channel", "right"}), "");  // below the default threshold 64
     // A threshold of 40 is below the 51-step peak, so the right channel keys.
     EXPECT_EQ(Decoded(wav, {"--channel", "right", "--threshold", "40"}), text);
     EXPECT_EQ(Decoded(wav, {"--channel", "right", "--threshold", "40", "--upper"}), "CQ DE F5ABC K");
     EXPECT_EQ(Decoded(wav, {"--channel", "right", "--threshold", "0"}), "");  // the tone never ends
+}
+
+TEST_F(CliDecodeTest, EachChannelGivesItsOwnText) {
+    // The channels differ in text, speed and level; the right one is shorter and ends in silence.
+    const std::string leftText = PracticeText(60, 11);
+    test::KeyedToneShape leftTone;
+    leftTone.SpeedWpm = 30;
+    const std::string rightText = "cq de f5abc k";
+    test::KeyedToneShape rightTone;
+    rightTone.Amplitude = 0.4;  // a peak of 51 steps, heard at threshold 40
+    const std::string bytes =
+        test::WavFile({1, 2, 44100, 16},
+                      Stereo(test::KeyedTone(leftText, leftTone), test::KeyedTone(rightText, rightTone)));
+    EXPECT_EQ(Decoded(bytes), leftText);
+    EXPECT_EQ(Decoded(bytes, {"--channel", "right", "--threshold", "40"}), rightText);
+
+    // The same through the built program.
+    const fs::path wav = Folder / "two.wav";
+    test::PutFile(wav, bytes);
+    const CliRun left = Run({"decode", wav.string(), "--channel", "left"});
+    EXPECT_EQ(left.ExitCode, 0) << left.Err;
+    EXPECT_EQ(left.Out, leftText + "\n");
+    const CliRun right = Run({"decode", wav.string(), "--channel", "right", "--threshold", "40"});
+    EXPECT_EQ(right.ExitCode, 0) << right.Err;
+    EXPECT_EQ(right.Out, rightText + "\n");
 }
 
 TEST_F(CliDecodeTest, RenderedTextDecodesBackExactly) {
